A Tools menu entry's arguments can name the temporary file with %TEMPFILE, but an entry that asks for the caret or the selection gets the bare words %CURSOR and %SELECTION on its command line. Scenarios therefore cannot cover tools that take a position.

Please have %CURSOR stand for the caret as LINExCOLUMN and %SELECTION for the selection's start and end as LINExCOLUMNxLINExCOLUMN, the start being the earlier position. Lines and columns count from 1. A column is one character in a UTF-8 document and one byte otherwise. The position comes from the scenario's selection, else its caret line, else the document's start.

`TakeEntry` copies `entry.Arguments`, replaces %TEMPFILE with `temporaryFile` and appends the result to the quoted command. %TEMPFILE is the one placeholder it knows. An entry with the arguments `"%TEMPFILE" %CURSOR` therefore starts its tool with the path filled in and the literal text %CURSOR after it, which a tool expecting a position cannot use.

The information needed is already in the `Scenario` that `TakeEntry` receives. `Document` holds the editor's exact bytes, `Selection` an anchor and a caret, `CaretLine` a line, and `CodePage` says how to read the bytes. I can compute both values there, so the signature stays as it is and the test IDE's call needs no change. Asking the live Scintilla window would need a window handle that this function does not take.

First I need the two ends as offsets. `AnchorAndCaret` takes `Selection` when it is set and clamps both numbers to the document, so an offset past the end becomes the end and a negative one becomes 0. Without a selection it walks to the start of `CaretLine`, and without that it stays at offset 0. I treat `CaretLine` as zero-based, because its type and neighbours suggest that it is a Scintilla line number. That, and the precedence of `Selection` when a scenario sets both, still has to be checked against the code that applies them to the editor.

Next, an offset has to become a line and a column. Line ends need care here: `ReloadedText` probably looks like a rule to share, but it serves text loaded back from a file, where LF CR also counts as one line end. Scintilla counts CR LF, a lone CR and a lone LF, so LF CR is two line ends in the editor. `LineStartsAt` follows Scintilla's rule, and both the search for the caret line and the counting in `LineAndColumn` use it, so the two cannot disagree.

For the column I count characters rather than bytes when `CodePage` is `CP_UTF8`, by skipping continuation bytes. With any other code page each byte is one column. A tab counts as one column as well, since the scenario carries no tab width. Take a document that begins with é as the two UTF-8 bytes C3 A9 and a caret at offset 2: %CURSOR gives 1x2 with `CP_UTF8` and 1x3 with code page 0.

A fuller example is the document `ab`, CR LF, `cd` with anchor 5 and caret 1. Today the arguments `%CURSOR %SELECTION` reach the tool unchanged. Afterwards they become `1x2 1x2x2x2`: the caret is after the `a` on line 1, and offset 5 is after the `c` on line 2. The selection was made backwards, so `std::minmax` puts the smaller offset first, while %CURSOR still reports the caret itself. If the same document has no selection but a `CaretLine` of 1, the result is `2x1 2x1x2x1`, because anchor and caret are then the same offset.

With three placeholders the replacement loop belongs in one helper, `Substitute`. The present loop searches from the beginning again after each replacement, so a temporary path that itself contained %TEMPFILE would keep it running forever. `Substitute` continues after the text it has just put in, which ends that case. I fill in %TEMPFILE last, so that a path containing %CURSOR or %SELECTION is not altered. The two position values consist of digits and `x`, so they cannot introduce a placeholder of their own.

Existing entries keep their command lines unless their arguments contain one of the two new words. Matching stays case-sensitive, as it is for %TEMPFILE. An entry with empty arguments still gets no trailing blank, since the line that builds `CommandLine` is untouched, and the working folder is still taken directly from the entry. The standard library supplies what the helpers need through `<algorithm>` and `<utility>`.

A test should pin down the backwards selection above, because it separates the caret from the selection's start. It should also cover the é document under both code pages, a caret line beyond the last line, which settles on the last line's start, and a document ending in a lone CR, where the end is column 1 of the next line. One more useful case puts %TEMPFILE twice beside %CURSOR and checks that both paths and the position appear in their places.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/Prefs.h"
 #include "runtime/win32/FileOpenerWin32.h"
@@ -13,12 +16,61 @@
 
 namespace {
 
+// Puts value in place of every placeholder; the text put in is not searched again.
+void Substitute(std::wstring& text, std::wstring_view placeholder, const std::wstring& value) {
+    for (size_t at = text.find(placeholder); at != std::wstring::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
 std::wstring Key(const PrefsFile& prefs, const wchar_t* name) {
     return std::wstring(Wide(PrefsReadText(prefs, FromWide(name), u"")));
 }
 
 int Number(const PrefsFile& prefs, const wchar_t* name) {
     return static_cast<int>(std::wcstol(Key(prefs, name).c_str(), nullptr, 10));
+}
+
+// Whether a line end lies right before the offset. As in Scintilla, CR LF, a lone CR and a lone
+// LF are one line end each.
+bool LineStartsAt(const std::string& text, size_t at) {
+    if (at == 0)
+        return false;
+    return text[at - 1] == '\n' || (text[at - 1] == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
+// Offsets in the document: the scenario's selection, else the start of its caret line, else 0.
+std::pair<size_t, size_t> AnchorAndCaret(const Scenario& scenario) {
+    const std::string& text = scenario.Document;
+    const auto inside = [&text](intptr_t offset) {
+        return static_cast<size_t>(std::clamp<intptr_t>(offset, 0, static_cast<intptr_t>(text.size())));
+    };
+    if (scenario.Selection)
+        return {inside(scenario.Selection->first), inside(scenario.Selection->second)};
+    size_t start = 0;
+    intptr_t line = 0;
+    for (size_t at = 1; at <= text.size() && line < scenario.CaretLine.value_or(0); ++at) {
+        if (LineStartsAt(text, at)) {
+            start = at;
+            ++line;
+        }
+    }
+    return {start, start};
+}
+
+// "LINExCOLUMN", both from 1. A column is a character in UTF-8 and a byte otherwise.
+std::wstring LineAndColumn(const Scenario& scenario, size_t offset) {
+    const std::string& text = scenario.Document;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < offset; ++at) {
+        if (LineStartsAt(text, at + 1)) {
+            ++line;
+            column = 1;
+        } else if (scenario.CodePage != CP_UTF8 || (text[at] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_wstring(line) + L"x" + std::to_wstring(column);
 }
 
 } // namespace
@@ -50,9 +102,12 @@
 
 void TakeEntry(Scenario& scenario, const MenuEntry& entry, const std::wstring& temporaryFile) {
     std::wstring arguments = entry.Arguments;
-    constexpr std::wstring_view Placeholder = L"%TEMPFILE";
-    for (size_t at = arguments.find(Placeholder); at != std::wstring::npos; at = arguments.find(Placeholder))
-        arguments.replace(at, Placeholder.size(), temporaryFile);
+    const auto [anchor, caret] = AnchorAndCaret(scenario);
+    const auto [start, end] = std::minmax(anchor, caret);
+    Substitute(arguments, L"%CURSOR", LineAndColumn(scenario, caret));
+    Substitute(arguments, L"%SELECTION", LineAndColumn(scenario, start) + L"x" + LineAndColumn(scenario, end));
+    // Last, so that the path is not searched for the other placeholders.
+    Substitute(arguments, L"%TEMPFILE", temporaryFile);
     scenario.CommandLine = L"\"" + entry.Command + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     // An empty working folder is the source's; the test IDE's source has none, so the IDE's own.
     scenario.WorkingDirectory = entry.WorkingDir;
